The character frame benchmark measures the 64 remote players from one camera that keeps the whole crowd in view. Because a remote outside the view gets no bones, the benchmark says nothing about how much a frame costs when part or all of the crowd is out of view, which is the usual case in a match. Please also measure a camera standing in the middle of the crowd and one with the crowd behind it, with the same counters. The existing benchmark should keep its name, camera and warm-up. The bone count should be a per-frame average, since it now varies from frame to frame.

`Build` fixes one projection and one `lookAt`, from an eye at (0, 30, 60) toward the origin, and its comment says that everyone is in view. The only benchmark, `BM_CharacterFrameSixtyFour`, therefore measures the most expensive frame: bones are gathered for the full crowd every time. `PoseCharacters` is documented to give out-of-view remotes no bones, and that path never runs here. A slowdown in the culled case, or an allocation that appears only when a character enters the view, would go unnoticed.

Two more cameras cover this. One stands at the origin at 1.6 m, looking along negative z, so the crowd circles around it and part of it is in view at any time. The other keeps the eye at (0, 30, 60) but looks at (0, 30, 61), away from the crowd. The largest radius in `Frame` is 4 + 7 * 2.5 = 21.5, so each remote is at least 38.5 m behind that camera. That benchmark shows what a frame costs when the remotes are still advanced but get no bones.

The camera is the only input that has to differ, so I pass it to `Build` as a small struct with an eye and a target, and keep one shared measuring function. Copying the benchmark body per camera would let the allocation counting drift apart between the copies. Registering one benchmark with an integer argument would be shorter, but google-benchmark appends the argument to the name, and anything that selects or compares results by `BM_CharacterFrameSixtyFour` would then lose it. Three thin functions keep that name, and each new name says what it measures.

The warm-up needs more thought than the camera. Today ten frames run after the first one, which is enough when everyone is visible from the start, because each list probably reaches its size in the first frame. With the camera amid the crowd, a remote may enter the view for the first time much later. Spring chains are built once per model for each character, and if that happens when a character's bones are first needed, the allocation would fall inside the counted loop and look like a per-frame leak.

Remote 0 shows it. It starts near (4, 0, 0), to the side of the amid camera and outside its horizontal field, which reaches about 56 degrees to either side. At 0.6 radians per second it is straight ahead only when its angle reaches 3π/2, after about 7.85 seconds, or roughly 471 frames at a sixtieth of a second. A warm-up of ten frames moves it by only about 0.1 radian, so its first appearance would land in the measured part.

The amid benchmark therefore runs one full circle of the crowd before counting, in addition to the ten frames. One circle takes 2π / 0.6, about 10.47 seconds, which is 628 whole frames, so its warm-up is 638 frames. The crowd turns as one body, since each remote has a fixed radius and the same angular rate, so one circle brings every remote past the camera. The other two cameras ask for zero circles and keep exactly ten frames, because the set of remotes in their view does not change.

The length of that warm-up depends on the turning rate, which is now the literal 0.6 in both the angle and the running speed. I give it a name and use it in those two expressions and in the warm-up. If someone later slows the crowd down, the warm-up grows with it instead of silently becoming too short. The value is the same, so the existing benchmark moves its crowd exactly as before. The frame count comes from `frame.dt`, so a different frame length is followed as well.

The `bones` counter also has to change. It is the size of `instanceTransforms` after the last frame, which is fine while the visible set is constant. Amid the crowd it would depend on where the loop happened to stop, and google-benchmark chooses the number of iterations itself. I sum the size after each frame and divide by the iterations. For the whole-crowd camera the sum is the same number repeated, so the average equals what is reported today. The cost inside the timed loop is one size read and one addition.

The other counters need no new definition. `allocs_first_frame` still covers only the first `Frame` call, and `allocs_per_frame` is still counted around the frame alone. A missing character file still skips with the same message, now for all three benchmarks, since they share the function.

No unit test belongs to this, but the counters themselves are worth checking after a run. `allocs_per_frame` should be zero for each camera. `bones` should be highest with the whole crowd in view, lower amid it and lowest with the crowd behind. Whatever remains in that last case is probably the own character, which still has to be confirmed against the pose pass.

@@ -1,8 +1,10 @@
 // One client frame's CPU work for 64 remote characters and the own one: each animator advanced
 // and posed, the bones gathered into the instance list (half of the characters wear a skin model
 // with a three-joint tail on spring chains), the weapons placed, and each remote player's sound
-// tracker compared with the last frame. Nothing is drawn. Reports the allocations of the first
-// frame and per later frame (every list keeps its memory, so there should be none).
+// tracker compared with the last frame. Nothing is drawn. Measured with the whole crowd in view,
+// from amid the crowd and with the crowd behind the camera, as a remote out of view gets no bones.
+// Reports the allocations of the first frame and per later frame (every list keeps its memory, so
+// there should be none), and the bones gathered per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kRemotes = 64;
+constexpr float kCrowdTurnRate = 0.6f;  // radians per second, of every remote around the origin
+
+// Where the frame is seen from, and how many full circles the crowd runs before the allocations
+// are counted: one when remotes come into view as they circle, so that each has been seen once.
+struct CrowdCamera {
+    glm::vec3 eye{0.0f};
+    glm::vec3 target{0.0f};
+    float warmupCircles = 0.0f;
+};
 
 struct CharacterFrameScene {
     tune::Tuning tuning;
@@ -44,7 +55,7 @@
     render::Frustum frustum{};
     int sounds = 0;
 
-    bool Build() {
+    bool Build(const CrowdCamera& camera) {
         anim::Rig rig;
         if (!anim::LoadRig(rig, AssetPath(tuning.armors[0].model))) return false;
         render::SkinnedModel& base = armours.models[0];
@@ -117,9 +128,8 @@
         frame.display.health = 100;
         frame.display.weapon = kWeaponM4;
         frame.camera.eyeToPivot = 3.0f;
-        // Everyone in view: the camera stands back from the crowd.
         frame.viewProj = glm::perspective(1.4f, 16.0f / 9.0f, 0.05f, 500.0f) *
-                         glm::lookAt(glm::vec3(0.0f, 30.0f, 60.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+                         glm::lookAt(camera.eye, camera.target, glm::vec3(0.0f, 1.0f, 0.0f));
         frustum = render::ExtractFrustum(frame.viewProj);
         return true;
     }
@@ -130,11 +140,11 @@
         const float t = float(frame.now);
         for (int i = 0; i < kRemotes; ++i) {
             RemotePlayerView& view = game.remotePlayers[size_t(i)];
-            const float angle = t * 0.6f + float(i) * 0.4f;
+            const float angle = t * kCrowdTurnRate + float(i) * 0.4f;
             const float radius = 4.0f + float(i % 8) * 2.5f;
             const bool running = i % 4 != 3;
             view.position = glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-            view.speed = running ? radius * 0.6f : 0.0f;
+            view.speed = running ? radius * kCrowdTurnRate : 0.0f;
             view.yaw = view.bodyYaw = -angle * 57.29578f;
             view.firing = running && int(t * 8.0f + float(i)) % 2 == 0;
             if (view.firing) ++view.shotCount;
@@ -149,29 +159,50 @@
     }
 };
 
-void BM_CharacterFrameSixtyFour(benchmark::State& state) {
+void RunCharacterFrames(benchmark::State& state, const CrowdCamera& camera) {
     auto scene = std::make_unique<CharacterFrameScene>();
-    if (!scene->Build()) {
+    if (!scene->Build(camera)) {
         state.SkipWithError("character file missing");
         return;
     }
     const uint64_t beforeFirst = AllocationCount();
     scene->Frame();
     const uint64_t firstFrame = AllocationCount() - beforeFirst;
-    for (int i = 0; i < 10; ++i) scene->Frame();  // warm-up
+    const float circleSeconds = 6.2831853f / kCrowdTurnRate;
+    const int warmupFrames = 10 + int(camera.warmupCircles * circleSeconds / scene->frame.dt);
+    for (int i = 0; i < warmupFrames; ++i) scene->Frame();
     // Counted around the frame alone: the benchmark's own bookkeeping allocates now and then.
     uint64_t later = 0;
+    uint64_t bones = 0;  // summed, as the number in view may change from frame to frame
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
         scene->Frame();
         later += AllocationCount() - before;
+        bones += scene->renderer.instanceTransforms.size();
         benchmark::DoNotOptimize(scene->renderer.instanceTransforms.data());
     }
     state.counters["allocs_first_frame"] = double(firstFrame);
     state.counters["allocs_per_frame"] = double(later) / double(state.iterations());
-    state.counters["bones"] = double(scene->renderer.instanceTransforms.size());
+    state.counters["bones"] = double(bones) / double(state.iterations());
     state.counters["remote_characters"] = double(scene->characters.remotes.size());
 }
+
+// Everyone in view: the camera stands back from the crowd.
+void BM_CharacterFrameSixtyFour(benchmark::State& state) {
+    RunCharacterFrames(state, CrowdCamera{glm::vec3(0.0f, 30.0f, 60.0f), glm::vec3(0.0f), 0.0f});
+}
 BENCHMARK(BM_CharacterFrameSixtyFour)->Unit(benchmark::kMicrosecond);
 
+// Some in view, others coming and going: the camera stands where the crowd circles, at eye height.
+void BM_CharacterFrameAmidCrowd(benchmark::State& state) {
+    RunCharacterFrames(state, CrowdCamera{glm::vec3(0.0f, 1.6f, 0.0f), glm::vec3(0.0f, 1.6f, -1.0f), 1.0f});
+}
+BENCHMARK(BM_CharacterFrameAmidCrowd)->Unit(benchmark::kMicrosecond);
+
+// No remote in view: the camera stands back from the crowd and looks away from it.
+void BM_CharacterFrameCrowdBehind(benchmark::State& state) {
+    RunCharacterFrames(state, CrowdCamera{glm::vec3(0.0f, 30.0f, 60.0f), glm::vec3(0.0f, 30.0f, 61.0f), 0.0f});
+}
+BENCHMARK(BM_CharacterFrameCrowdBehind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
